When several of a contact's resources are online at the same priority, only an available one is preferred. Otherwise the first in the map's order wins, so the same contact can show Away or Busy depending on how the devices are named, and a status text is lost when the first of two matching resources has none. At equal priority, available should come before busy, busy before away, and away before extended away. Where the state matches too, a resource with a status text should win over one without. Otherwise the first resource stays, as today.

The loop in ofContact() goes through a contact's presences, skips those that are not online, and keeps the best one so far in `shown`, `bestPriority` and `found`. A later resource replaces it when nothing has been found yet, when its priority is higher, or when the priorities are equal and the later one is Available while the shown one is not. That last clause is the only rule for ties.

So two resources at the same priority that are both something other than Available are never compared. The first in the order of the QMap stays, and that map is probably keyed by resource name, which says nothing about the person. Ties are also ordinary: a stanza that carries no priority counts as priority 0 in XMPP, so clients that never set one all meet there.

Take a phone resource "a-phone" that is away at priority 5 and a resource "desk" that is DND at priority 5. Under the present lines "a-phone" comes first, `found` is false, and `shown.state` becomes Away, which is 4. For "desk", 5 > 5 is false and Busy is not Available, so the contact shows Away. Name the phone "z-phone" and "desk" comes first, and the same contact shows Busy, which is 11. With the new lines both names give Busy, because its rank 3 beats the rank 2 of Away.

The status text has the same weakness. If two resources are Available at priority 5 and the first has an empty text while the second says "In the lab", the last clause is false because the shown state is already Available, so the contact shows no text. In the new lines the ranks are equal, the best text is empty and the candidate's is not, so the second resource wins and "In the lab" appears. The contact's state is 10 either way.

For the order of states I keep Available on top, since the present code already prefers it among equals. Busy goes next, above both away states. Someone has usually chosen DND, while away often only means that a device has gone idle, and hiding a wish not to be disturbed behind an idle phone is the worse mistake. Away goes above AwayExtended because the shorter absence is the better guess about when the contact is back.

Comparing the state numbers directly would be shorter, but it gives the wrong answer. Busy is 11 and Available is 10, so the larger number would put Busy above Available and break the one tie rule that exists today. AwayExtended is 6 and Away is 4, so that pair would come out the wrong way round as well. An explicit rank in `tieRank()` says what is meant, and its comment explains why the numbers are not used. Its default of 0 is there for completeness; the four ranked states are probably the only online ones that `ofPresence()` gives, which is worth checking against its switch.

I could also extend the `better` expression in place, but it already mixes three conditions, and two more levels of tie-breaking would make it hard to read. A separate `speaksBefore()` compares priority, then rank, then whether there is a text, and returns at the first difference. It returns false when nothing tells the two apart, so the earlier resource stays. That comparison needs the whole best presence and not only its priority, so a pointer `best` replaces both `bestPriority` and `found`.

The case that the present comment singles out, a lone resource at priority -1, has to keep working. With `best` still null the first online resource is taken without any comparison, so -1 wins just as it does now. The pointer refers to an element of `presences`, a const local map that lives until the function returns, so it stays valid throughout the loop. It points at the element itself because the loop variable is a reference and not a copy.

Priority keeps its precedence over everything else. Busy at 10 still beats Available at 5, because the rank is looked at only when the priorities are equal. When two resources match in priority and state and both carry a text, or neither does, the first one stays as it does today. I see no better rule for two different texts here, since nothing in this loop says which was set later.

The callers keep their interface: one builds contact records from what ofContact() returns, and another checks the state against Unknown. Neither is affected beyond seeing a different state or text in the ties described, because a replacement is always another online resource. The comments need care, though. The opening description should mention how ties are settled, the remark about the initial 0 has no subject any more, and `ofPresence()` should point to the ranking, because a state newly returned there would otherwise silently get rank 0.

A test should give a contact two resources at equal priority and check each pair of states in both map orders, expecting the same state both times. It should also check an empty text against a filled one in both orders, and two filled texts, where the first stays. Busy at 10 against Available at 5 and a single resource at -1 belong there too, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Translates between XMPP presence and the program's numeric states, keeping nothing between
  * calls. ofPresence() reads one stanza, ofContact() applies it to each resource to settle what a
- * contact shows, and toPresence() goes the other way for the user. The two directions are not
- * inverse: several program states share one XMPP value, so a meeting state goes out as DND and
+ * contact shows, and toPresence() goes the other way for the user. Resources of equal priority are
+ * told apart by their state and then by whether they carry a status text; the order of the map
+ * settles only what is left. The two directions of translation are not inverse: several program
+ * states share one XMPP value, so a meeting state goes out as DND and
  * would read back as Busy.
  */
 #include "vorn/xmpp/presence_states.h"
@@ -18,6 +20,43 @@
 
 using Backend::PresenceState;
 
+namespace {
+
+// The rank of a state among resources of equal priority; the highest speaks for the contact.
+// Busy comes before both away states: someone has usually chosen it, while away often only means
+// that a device is idle. The state numbers do not give this order: Busy (11) lies above
+// Available (10), and AwayExtended (6) above Away (4).
+int tieRank(int state)
+{
+    switch (state) {
+    case PresenceState::Available:
+        return 4;
+    case PresenceState::Busy:
+        return 3;
+    case PresenceState::Away:
+        return 2;
+    case PresenceState::AwayExtended:
+        return 1;
+    default:
+        return 0; // ofPresence() gives no other online state
+    }
+}
+
+// Whether candidate speaks for the contact rather than best, the resource chosen so far. False
+// where nothing tells the two apart, so that the earlier one stays.
+bool speaksBefore(const QXmppPresence& candidate, const QXmppPresence& best)
+{
+    if (candidate.priority() != best.priority())
+        return candidate.priority() > best.priority();
+    const int candidateRank = tieRank(ofPresence(candidate));
+    const int bestRank = tieRank(ofPresence(best));
+    if (candidateRank != bestRank)
+        return candidateRank > bestRank;
+    return best.statusText().isEmpty() && !candidate.statusText().isEmpty();
+}
+
+} // namespace
+
 Shown ofContact(const QXmppRosterManager& roster, const QString& bareJid)
 {
     const QXmppRosterIq::Item item = roster.getRosterEntry(bareJid);
@@ -27,32 +66,27 @@
         const bool asked = item.subscriptionStatus() == QLatin1String("subscribe");
         return {asked ? int(PresenceState::Pending) : int(PresenceState::Unknown), QString()};
     }
-    // The resource of highest priority speaks for the contact; among equals an available one.
+    // The resource of highest priority speaks for the contact; speaksBefore() settles the ties.
     Shown shown {PresenceState::Offline, QString()};
-    // This means nothing until found is set: a single resource at priority -1 must win although -1
-    // is below the initial 0.
-    int bestPriority = 0;
-    bool found = false;
+    // Null until an online resource is found, so that a single one at priority -1 wins without a
+    // comparison. Points into presences.
+    const QXmppPresence* best = nullptr;
     const QMap<QString, QXmppPresence> presences = roster.getAllPresencesForBareJid(bareJid);
     for (const QXmppPresence& presence : presences) {
         const int state = ofPresence(presence);
         if (!PresenceState::isOnline(state))
             continue;
-        // Away at 5 gives way to available at 5, while busy at 10 beats available at 5. Of two
-        // available resources at the same priority, the first in the map's order keeps its status
-        // text.
-        const bool better = !found || presence.priority() > bestPriority
-            || (presence.priority() == bestPriority && state == PresenceState::Available
-                && shown.state != PresenceState::Available);
-        if (better) {
+        // Away at 5 gives way to busy at 5 and busy at 5 to available at 5, while busy at 10 beats
+        // available at 5.
+        if (!best || speaksBefore(presence, *best)) {
             shown = {state, presence.statusText()};
-            bestPriority = presence.priority();
-            found = true;
+            best = &presence;
         }
     }
     return shown;
 }
 
+// Each online state returned here needs its rank in tieRank().
 int ofPresence(const QXmppPresence& presence)
 {
     if (presence.type() != QXmppPresence::Available)
